The input field tests check the caret at the default blink rate only, and they check its position only after text has been typed. They would miss a field that ignores caretBlinkRate, or a caret that stays put after Backspace or SetText. The tests should cover a steady caret at rate 0 as well as a faster and a slower blink. They should also check the caret on an empty text, after a removal, after SetText and in a second edit, and that it goes dark however editing ends. A copied field's caret should stand at the copy's own text.

The caret is the only sign of where typing will land, yet its coverage is thin. The existing caret test checks that the caret stands at the end of "Lima", then takes three samples half a second apart, and later checks its place under centred text. That is one blink rate and two positions, both reached by typing. InputField also has a public caretBlinkRate, documented as blinks per second with 0 meaning steady, and that caret test leaves it at its default of 1.

The gap matters because a broken caret can pass those samples. Suppose the field ignored caretBlinkRate and always blinked once per second. The samples at 0.25, 0.75 and 1.25 seconds would still read visible, hidden, visible. A caret placed only when characters arrive would pass as well, since both position checks come right after a call to Type.

For the rates I want one small sampler and not three more runs of Seconds and EXPECT lines. Blink takes a step and a count, waits half a step before the first sample and a full step before each later one, and returns a string with '1' for a visible caret and '0' for a hidden one. When the step is half a blink, each sample falls near the middle of a phase, so a frame of rounding cannot move it across a switch. I choose a string over a vector of bool because a failure then prints the whole pattern at a glance.

The existing caret test can use the same sampler without losing anything. Blink with a step of 0.5 and a count of 3 waits 0.25, 0.5 and 0.5 seconds, which are the waits it makes today, and the expected "101" says the same as its true, false, true. The reason for those waits now belongs to the sampler, so the comment about it moves there.

The new rates are 0, 2 and 0.5, and each must tell a working field from one that ignores the setting. At rate 0, four samples half a second apart must give "1111", whereas a field stuck at one blink per second would give "1010". At rate 2 the step is 0.25, so the samples come at about 0.125, 0.375, 0.625 and 0.875 seconds and must give "1010", whereas the stuck field would give "1100". At rate 0.5 the step is one second and the pattern is again "1010", whereas the stuck field would be sampled at the same point of its cycle every time and could not alternate.

Rounding deserves a look at rate 2, where the phases are shortest. The fixture runs frames of 1/60 second, so an eighth of a second becomes seven or eight frames and a quarter becomes fifteen. Even with the frame that Type runs, the fourth sample lands below 0.95 seconds, inside the phase from 0.75 to 1. The small excess therefore does not add up to a wrong reading over four samples.

I set the rate before activating the field in each round. Whether a change of rate during an edit takes effect at once is a different question, and nothing documented settles it, so the test does not lean on it. Each round also types one character before sampling, as the existing caret test does. The count therefore starts from a fresh edit whether the field restarts its blink on focus or on typing; it is probably at least one of the two.

Positions get their own test, because mixing them with timing would make failures harder to read. On an empty text with left alignment the end of the text is its start, so the caret must stand at 0. After "Zürich" it stands at that text's measured width, after one Backspace at the width of "Züric", and after SetText("Ur") at the width of "Ur". Each step changes the text length, so a caret that was not moved would show the previous width and fail.

The SetText step needs a frame before the check. The caret is probably placed during the field's update, and the contract does not promise that it moves inside the call. The comment at the top of the file says that direct calls are checked without a frame in between, which would no longer hold for this case, so it has to name the caret as the exception.

A second edit on the same field is worth pinning too. The copy test already checks that a copied field does not grow a second caret, but an ordinary field that is focused again deserves the same check. I keep the pointer from the first edit, deactivate, activate, type "i", and expect the same Image, exactly one child named "Caret", and the position for "Uri".

The loop that ends an edit by Enter, by a tap elsewhere, by another field and by disabling is the natural place to check that the caret disappears. The caret test covers only a direct DeactivateInputField. In the loop I put the check after Type("x"), because by then the object is active again and a frame has run. Checking straight after SetActive(false) would demand that the image is switched off without a frame, which is stricter than the caret test asks for.

The copy test currently shows that the copy's Caret() lies in the copy's own tree, but not that it works there. After the copy has become "Romeo", its caret should be visible at the width of "Romeo", while the original's caret stays hidden at the width of "Rome". If the two fields shared placement or visibility, one of these four checks would fail. Two short helpers, CaretX and Width, keep all the position checks to one line each, and the existing ones for "Lima" and "Limas" read through them with the same 0.01 tolerance.

@@ -4,7 +4,8 @@
  * events append to changes and ends, so a test can compare whole sequences of reports. Type and
  * Press run a frame before they return, so the assertions that follow see the input already
  * handled. Calls made straight on the field, such as SetText, are checked without a frame in
- * between.
+ * between, except where the caret is looked at: its place and its blinking are checked after a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     void Press(Key key) {
         automation->PressKey(key, [this] { Frame(); });
         Frame();
+    }
+    float Width(const std::string& utf8) { return backend.MeasureText(0, label->fontSize, utf8); }
+    float CaretX(const InputField& f) const { return f.Caret()->gameObject().rect.anchoredPosition.x; }
+    // Samples the caret `count` times, `step` seconds apart: '1' where it shows, '0' where it does
+    // not. The first sample comes half a step in, so with a step of half a blink each one falls
+    // near the middle of a phase, clear of the moments when the caret switches.
+    std::string Blink(const InputField& f, double step, int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) {
+            Seconds(i == 0 ? step / 2 : step);
+            shown += f.Caret()->Enabled() ? '1' : '0';
+        }
+        return shown;
     }
     // Looks at direct children of the text object; each comparison adds 0 or 1.
     int Carets(const InputField& f) const {
@@ -155,6 +169,8 @@
         second->DeactivateInputField();
         Type("x");
         EXPECT_EQ(field->Text(), "Oslo");
+        ASSERT_NE(field->Caret(), nullptr);
+        EXPECT_FALSE(field->Caret()->Enabled()) << "no caret is left once the edit is over";
         field->SetText("");
     }
     EXPECT_EQ(otherClicks, 1) << "the tap that ends the edit still reaches its button";
@@ -229,29 +245,65 @@
     Image* caret = field->Caret();
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(&caret->gameObject(), label->gameObject().Find("Caret"));
-    const float width = backend.MeasureText(0, label->fontSize, "Lima");
     // With left alignment the text starts at x 0, so its end, where the caret stands, equals its
     // measured width.
-    EXPECT_NEAR(caret->gameObject().rect.anchoredPosition.x, width, 0.01);
-
-    // The three samples lie half a second apart and start a quarter second in, which keeps them
-    // clear of the moments when a caret with half-second phases switches.
-    Seconds(0.25);
-    EXPECT_TRUE(caret->Enabled());
-    Seconds(0.5);
-    EXPECT_FALSE(caret->Enabled());
-    Seconds(0.5);
-    EXPECT_TRUE(caret->Enabled());
+    EXPECT_NEAR(CaretX(*field), Width("Lima"), 0.01);
+
+    // One blink per second, the default, has phases of half a second.
+    EXPECT_EQ(Blink(*field, 0.5, 3), "101");
 
     label->alignment = TextAnchor::MiddleCenter;
     Type("s");
     // Centred text of width w starts at (600 - w) / 2 and so ends at (600 + w) / 2; a width of 100
     // would put the caret at 350.
-    EXPECT_NEAR(caret->gameObject().rect.anchoredPosition.x,
-                (600 + backend.MeasureText(0, label->fontSize, "Limas")) / 2, 0.01);
+    EXPECT_NEAR(CaretX(*field), (600 + Width("Limas")) / 2, 0.01);
     field->DeactivateInputField();
     Frame();
     EXPECT_FALSE(caret->Enabled());
+}
+
+TEST_F(InputFieldTest, CaretKeepsToItsBlinkRate) {
+    struct Case {
+        float rate;
+        double step;
+        const char* shown;
+    };
+    // The step is half a blink, except at rate 0, where the caret is steady and any step will do.
+    const Case cases[] = {{0, 0.5, "1111"}, {2, 0.25, "1010"}, {0.5f, 1, "1010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        field->caretBlinkRate = c.rate;
+        field->ActivateInputField();
+        Type("a");
+        ASSERT_NE(field->Caret(), nullptr);
+        EXPECT_EQ(Blink(*field, c.step, 4), c.shown);
+        field->DeactivateInputField();
+        Frame();
+        EXPECT_FALSE(field->Caret()->Enabled()) << "a steady caret goes with the focus too";
+    }
+}
+
+TEST_F(InputFieldTest, CaretFollowsTheTextAndServesTheNextEdit) {
+    field->ActivateInputField();
+    Frame();
+    Image* caret = field->Caret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_NEAR(CaretX(*field), 0, 0.01) << "an empty text ends where it starts";
+    Type("Zürich");
+    EXPECT_NEAR(CaretX(*field), Width("Zürich"), 0.01);
+    Press(Key::Backspace);
+    EXPECT_NEAR(CaretX(*field), Width("Züric"), 0.01);
+    field->SetText("Ur");
+    Frame();
+    EXPECT_NEAR(CaretX(*field), Width("Ur"), 0.01);
+
+    field->DeactivateInputField();
+    Frame();
+    field->ActivateInputField();
+    Type("i");
+    EXPECT_EQ(field->Caret(), caret);
+    EXPECT_EQ(Carets(*field), 1) << "the second edit takes the caret of the first";
+    EXPECT_NEAR(CaretX(*field), Width("Uri"), 0.01);
 }
 
 TEST_F(InputFieldTest, ACopiedFieldUsesItsOwnText) {
@@ -274,6 +326,11 @@
     EXPECT_EQ(copied->textComponent, copy->Find("Text")->GetComponent<Text>());
     EXPECT_EQ(Carets(*copied), 1) << "the copy's caret came with it; no second one is made";
     EXPECT_EQ(&copied->Caret()->gameObject(), copy->Find("Text/Caret"));
+    // Each caret stands at the end of its own field's text, and the focused field alone shows one.
+    EXPECT_TRUE(copied->Caret()->Enabled());
+    EXPECT_NEAR(CaretX(*copied), Width("Romeo"), 0.01);
+    EXPECT_FALSE(field->Caret()->Enabled());
+    EXPECT_NEAR(CaretX(*field), Width("Rome"), 0.01);
 }
 
 TEST_F(InputFieldTest, NoFocusWhenNotInteractable) {
